MapOSErrorToSecureStorageError writes out the same log message for each kind of keychain failure. Eight messages share the function name, the opening, the ending and the status number, and differ by a word or two. The shared wording can drift apart by accident, and the repetition hides what matters in the mapping: which codes lead to which storage status. Please remove the duplication, so that the common wording exists once and each group of codes is quick to read. The returned statuses and the logged texts must stay exactly as they are.

MapOSErrorToSecureStorageError is a switch from keychain status numbers to storage statuses. Apart from the success case and the plain missing item, which its comment describes as the one failure that is not logged, every outcome does the same two things. It logs an error under "DataStorage" and then returns a constant. The logging call is spelled out in full eight times, seven times for named groups of codes and once for the default.

Those eight format strings are nearly identical. Each starts with "%s: Error ", goes on with a short phrase such as "invalid parameter" or "access denied", and finishes with " in data storage, error returned : %lld". The arguments are always kName and s. The default looks like an exception, because its text reads "Error occurred in data storage", but it has the same shape with "occurred" in the place of the phrase. One format string with a second %s therefore covers all eight without changing a character of the output.

The cost today is mainly in reading and upkeep. Each outcome takes three or four lines, wrapped differently depending on the length of the phrase, and the returned constant sits below the wrapped call. A change to the common wording has to be made eight times, and nothing would reveal that one of them was missed. The odd " : %lld" spacing is just the sort of detail that gets tidied in one copy and left alone in the others.

I want a small local lambda, failed, which takes the phrase and the storage status, logs the line and returns the status. Each group of codes then ends in a single return statement that shows the phrase and the result side by side. A lambda suits this better than a separate function, because kName and s are already in scope and nothing outside this mapping has a use for the message. It also needs no new declaration in the class.

I considered replacing the switch with a table of codes, phrases and results. That would remove the repetition too, but it would turn a plain switch into a search, and the compiler would no longer reject a code listed twice. The comments also belong to groups of codes. The one above the access-denied group warns that adding or removing a code there changes when the keychain is unlocked again, and that warning is best kept directly above the case labels it refers to. So the switch stays, with its labels and their grouping as they are.

Another possibility is to have the switch choose only the storage status, and to derive the phrase from that status afterwards. That splits one decision over two places, and the second step would need its own exception for the missing item: -25300 gives no log line, while -25303 and -25306 are logged as "data not found". Passing the phrase at the point of return keeps that distinction without any extra condition, since the silent case simply does not call failed.

Take the status -67594. Under the present lines it logs "MapOSErrorToSecureStorageError: Error data conversion in data storage, error returned : -67594" and returns kStorageConversion. Under the new lines it reaches failed("data conversion", kStorageConversion), which fills the phrase into the shared format, so the text and the result are the same. A code without a case of its own, say 7, goes to the default. It logs "MapOSErrorToSecureStorageError: Error occurred in data storage, error returned : 7" and returns kStorageError, both before and after.

The number needs a little care. The existing comment explains that %lld requires a long long and that int64_t is a plain long on some platforms, so the lambda must print s and not status. I keep s where it is and let the lambda capture it by reference, which is safe because the lambda is only called inside this function. The phrase is passed as a const char* pointing to a string literal, so it matches the new %s and outlives the logging call. The format remains a literal, which means the compiler can still check the arguments against it.

There is one drawback: a search for a complete message such as "Error access denied in data storage" no longer finds a single line in the source. The phrases themselves can still be found, and the shared frame can be found once. I think a short comment on the lambda is worthwhile, because "occurred" looks strange as an argument unless the reader knows which sentence it completes.

Callers have nothing to adapt to, as the signature and the results do not change. There is already a test that compares the returned status with an expected one for a list of platform codes, and it should pass untouched. A useful test of the refactoring itself would take one code from each logged group plus an unlisted one, and pin down the full log text next to the status. It should also check that -25300 still writes no log line, since that silence would be easy to lose if someone later routes every failure through the same path.

@@ -509,6 +509,13 @@
   static constexpr char kName[] = "MapOSErrorToSecureStorageError";
   // The format %lld needs a long long, and int64_t is a plain long on some platforms.
   const long long s = status;
+  // Logs the failure and passes `mapped` through. `what` completes the sentence
+  // "Error ... in data storage", so a case gives just its own words and its result.
+  auto failed = [&](const char* what, SecureStorageStatus mapped) {
+    STORAGE_ERROR("DataStorage", "%s: Error %s in data storage, error returned : %lld", kName, what,
+                  s);
+    return mapped;
+  };
   switch (status) {
     case 0:
       return kStorageSuccess;
@@ -518,9 +525,7 @@
     case -67765:
     case -67766:
     case -67767:
-      STORAGE_ERROR("DataStorage",
-                    "%s: Error invalid parameter in data storage, error returned : %lld", kName, s);
-      return kStorageInvalidParameter;
+      return failed("invalid parameter", kStorageInvalidParameter);
     case -34:
     case -108:
     case -25311:
@@ -528,10 +533,7 @@
     case -67597:
     case -67672:
     case -67735:
-      STORAGE_ERROR("DataStorage",
-                    "%s: Error insufficient memory in data storage, error returned : %lld", kName,
-                    s);
-      return kStorageNoMemory;
+      return failed("insufficient memory", kStorageNoMemory);
     // This group also steers reads: a status mapped to kStorageAccessDenied makes
     // GetItemFromStorageImpl consider the unlock retry. Adding or removing a code here changes
     // when the keychain is unlocked again.
@@ -542,30 +544,19 @@
     case -25309:
     case -25320:
     case -67726:
-      STORAGE_ERROR("DataStorage", "%s: Error access denied in data storage, error returned : %lld",
-                    kName, s);
-      return kStorageAccessDenied;
+      return failed("access denied", kStorageAccessDenied);
     case -67594:
-      STORAGE_ERROR("DataStorage",
-                    "%s: Error data conversion in data storage, error returned : %lld", kName, s);
-      return kStorageConversion;
+      return failed("data conversion", kStorageConversion);
     case -25316:
     case -25317:
-      STORAGE_ERROR("DataStorage",
-                    "%s: Error data retrieval in data storage, error returned : %lld", kName, s);
-      return kStorageRetrieval;
+      return failed("data retrieval", kStorageRetrieval);
     case -25301:
     case -25302:
     case -25312:
-      STORAGE_ERROR("DataStorage",
-                    "%s: Error insufficient storage in data storage, error returned : %lld", kName,
-                    s);
-      return kStorageNoSpace;
+      return failed("insufficient storage", kStorageNoSpace);
     case -25303:
     case -25306:
-      STORAGE_ERROR("DataStorage",
-                    "%s: Error data not found in data storage, error returned : %lld", kName, s);
-      return kStorageNotFound;
+      return failed("data not found", kStorageNotFound);
     // The plain missing item is the one failure that is not logged, since each save of a new key
     // meets it during its lookup.
     case -25300:
@@ -573,9 +564,7 @@
     // Codes without a case of their own, positive ones included, become the general error; the log
     // line keeps the number.
     default:
-      STORAGE_ERROR("DataStorage", "%s: Error occurred in data storage, error returned : %lld",
-                    kName, s);
-      return kStorageError;
+      return failed("occurred", kStorageError);
   }
 }
 
